On Windows, a Condition can keep a wake-up that nobody used. If a waiter's time runs out just as signal() or broadcast() arrives, or if two signals arrive before a woken waiter has left the wait, a count stays behind in the semaphore. The next thread that waits then returns at once, although nothing was signalled for it.

Timed waits need to withdraw cleanly. Once all threads have left the wait, no wake-up may remain for a later one, and a signal beyond the number of waiters still to be woken has to be dropped. Condition's interface stays as it is.

The condition blocks its waiters on a counting semaphore and keeps one number about them, `waiters`. A thread raises `waiters` before it releases the mutex and lowers it only after its wait has ended and it has `waitersLock` again. `signalCondition` and `broadcastCondition` both decide from that number how much to post. The trouble is that the number also includes threads that no longer need a post.

There are two such kinds of thread. One has timed out but has not yet reacquired `waitersLock`. The other has already been given a post and is on its way out. For both of them `waiters` is still above 0, so the next signal posts another count that neither will take. The result of `SignalObjectAndWait` is ignored as well, so the code cannot tell a thread that took a count from one that did not.

Take a broadcast with two waiters, A and B, where A's time has just run out. `waiters` is 2, so the broadcaster posts 2. B takes one, A takes none, both lower `waiters`, and whichever leaves last answers the broadcaster. Everyone carries on, but the semaphore still holds 1. If a third thread later waits with a time-out of 5000 ms, it returns immediately.

Plain signals can do the same without any time-out. With one blocked waiter, a first signal posts 1 and wakes it. If a second signal runs before that waiter gets `waitersLock`, it still finds `waiters` at 1 and posts again. The waiter leaves with one count, and the other stays. This contradicts the documented contract of `Condition`, which says that a signal with no waiter is not remembered.

Callers are told to test their own predicate, so a stray return should not corrupt a well-written loop. It still costs a needless pass, and a thread that uses a timed wait as a pause gets no pause at all. Leftover counts can also pile up, because nothing in the wait, signal or broadcast code takes them back. I therefore want the condition itself to account for its posts.

The approach is to split the one number into two. `waiters` becomes the number of threads in the wait that no wake-up has been posted for, and a new `wakeups` is the number of posts that no leaving thread has accounted for yet. Posting moves threads from the first count to the second at the moment of the post, instead of leaving it to the woken thread to correct the number later. A second signal then sees the true number of threads that still need one.

For this to hold, the post and the two counts have to change together under `waitersLock`. Today `signalCondition` leaves that lock before it calls `ReleaseSemaphore`, so a waiter can time out and leave in between. I put the post and the counting into one helper, `postWakeups`, which runs with the lock held. It changes the counts only if `ReleaseSemaphore` succeeds, since a refused post wakes nobody.

The leaving side goes into `leaveCondition`, also called under `waitersLock`. A thread whose wait returned `WAIT_OBJECT_0` has taken a post and lowers `wakeups`. A thread whose wait ended in any other way first polls the semaphore with a zero time-out. If it finds a count, that count came too late for any blocked thread, so it takes the count and is treated as woken. Otherwise it lowers `waiters`.

The poll does not upset the numbers. Each thread in the wait is counted once, either in `waiters` or in `wakeups`. If the poll finds nothing, every outstanding post has already been taken by some other thread, so the polling thread must be one of those still in `waiters`. If it finds something, exactly one post is settled. When the last thread has left, both counts are 0 and the semaphore is empty.

With the new lines, the broadcast example runs differently. The broadcaster posts 2, so `waiters` goes to 0 and `wakeups` to 2. B takes one post, A finds the other with its poll, and the one that brings `wakeups` to 0 sets `waitersDone`. The semaphore holds 0, and the third thread waits its 5000 ms. In the signal example, the first signal moves `waiters` from 1 to 0, so the second posts nothing.

Broadcast needs some care around signals that came just before it. Today a broadcaster also waits for a waiter that has been signalled but has not yet left, because that waiter is still in `waiters`. I keep that behaviour by testing `wakeups` after posting, not `waiters` before it. If the only thread in the wait was signalled already, nothing more is posted, and the broadcaster still blocks until that thread has left. Setting `wasBroadcast` after the post is safe, because no waiter can read it without `waitersLock`.

The answer to the broadcaster now comes from a thread that settles a wake-up, and only from the one that brings `wakeups` to 0. `signalLock` is held for the whole broadcast, so no further posts can raise the count again and the event is set once. Waiters report before they queue for the mutex, so a broadcaster that holds the mutex cannot block them.

I considered giving each waiter an event of its own in a queue, which would also fix the order in which threads are woken. That means another kernel object per waiter and a rewrite of the whole condition, which is too much for this problem. Emptying the semaphore at the start of each wait is shorter, but it could swallow a post meant for another thread that has registered and not blocked yet. One limit stays with the shared semaphore: a thread that starts to wait just before a timed-out waiter polls may take that waiter's post. The counts still balance then, and no post is left over.

Tests should pin down what a later wait sees. One test signals twice in quick succession with a single waiter, joins it, and checks that a new timed wait lasts about its full time. Another runs many short timed waits against broadcasts sent at about the moment they expire, then makes the same check once all threads have left. A third signals one of two waiters, broadcasts straight afterwards, and expects both to return and the broadcast to finish. The races depend on timing, so the first two need many repetitions to mean much.

@@ -1,8 +1,9 @@
 /*
  * Implements the internal platform layer on Windows. Each handle struct wraps a kernel HANDLE that
  * a create function allocates and a destroy, join or detach function closes and deletes.
- * Conditions combine a counting semaphore, a waiter count under a critical section and an
- * auto-reset event. The condition's own Mutex goes to SignalObjectAndWait, so releasing it and
+ * Conditions combine a counting semaphore, an auto-reset event and two counts under a critical
+ * section: the waiters still to be woken, and the wake-ups posted but not yet settled by a leaving
+ * waiter. The condition's own Mutex goes to SignalObjectAndWait, so releasing it and
  * starting the wait happen in one step. Threads start through _beginthreadex with threadMain,
  * which hands the start record to runThread.
  */
@@ -93,10 +94,14 @@
     ReleaseSemaphore(cell->handle, 1, nullptr);
 }
 
-// waiters counts threads inside waitCondition, guarded by waitersLock; signalLock keeps signal and
-// broadcast apart; wasBroadcast tells the last woken waiter to set waitersDone.
+// waiters counts the threads in the wait that no wake-up has been posted for; wakeups counts the
+// posts that no leaving thread has settled yet. A thread in the wait is in exactly one of the two,
+// so once all have left, both are 0 and the semaphore is empty. waitersLock guards both counts and
+// is held for every post. signalLock keeps signal and broadcast apart; wasBroadcast tells the
+// thread that settles the last wake-up to set waitersDone.
 struct ConditionRecord {
     long waiters = 0;
+    long wakeups = 0;
     CRITICAL_SECTION waitersLock;
     CRITICAL_SECTION signalLock;
     HANDLE semaphore = nullptr;
@@ -149,6 +154,42 @@
     return record->mutex;
 }
 
+namespace {
+
+// Posts count wake-ups and moves as many threads from waiters to wakeups. The caller holds
+// waitersLock, so no thread registers or leaves between the post and the counting.
+void postWakeups(ConditionRecord* record, long count)
+{
+    // A refused post wakes nobody, so the counts stay as they are.
+    if (!ReleaseSemaphore(record->semaphore, count, nullptr))
+        return;
+    record->waiters -= count;
+    record->wakeups += count;
+}
+
+// Takes the calling thread out of the counts after its wait has ended; woken says whether the wait
+// took a post. The caller holds waitersLock. Returns true when the thread settled the last wake-up
+// of a broadcast and so has to answer the broadcaster.
+bool leaveCondition(ConditionRecord* record, bool woken)
+{
+    // A post may have come after the time-out but before this thread got waitersLock. Taking it
+    // here keeps it from ending a later wait. A blocked thread is not robbed by this: a post
+    // releases such a thread at once, so the poll finds only what nobody was blocked for.
+    if (!woken)
+        woken = WaitForSingleObject(record->semaphore, 0) == WAIT_OBJECT_0;
+
+    if (!woken) {
+        // Every post so far was taken by some other thread, so this one is still in waiters.
+        --record->waiters;
+        return false;
+    }
+
+    --record->wakeups;
+    return record->wasBroadcast && record->wakeups == 0;
+}
+
+} // namespace
+
 // Timeout is in milliseconds: negative waits for ever, and values at or above INFINITE become
 // INFINITE - 1 so they stay finite. The caller must hold record->mutex, which SignalObjectAndWait
 // releases.
@@ -165,14 +206,15 @@
     ++record->waiters;
     LeaveCriticalSection(&record->waitersLock);
 
-    // Releases the caller's mutex and starts waiting in one step; woken or timed out is all one.
-    SignalObjectAndWait(mutex, record->semaphore, milliseconds, FALSE);
+    // Releases the caller's mutex and starts waiting in one step. Only WAIT_OBJECT_0 means that
+    // this thread took a post; after a time-out or a failure leaveCondition looks for a late one.
+    const bool woken =
+        SignalObjectAndWait(mutex, record->semaphore, milliseconds, FALSE) == WAIT_OBJECT_0;
 
     EnterCriticalSection(&record->waitersLock);
-    --record->waiters;
-    // Read under the lock, so only the thread whose leaving brings the count to 0 answers the
+    // Decided under the lock, so only the thread that brings wakeups to 0 answers the
     // broadcaster.
-    const bool lastOfBroadcast = record->wasBroadcast && record->waiters == 0;
+    const bool lastOfBroadcast = leaveCondition(record, woken);
     LeaveCriticalSection(&record->waitersLock);
 
     // The last waiter of a broadcast sets waitersDone and queues for the mutex in one call. Other
@@ -187,11 +229,12 @@
 {
     EnterCriticalSection(&record->signalLock);
     EnterCriticalSection(&record->waitersLock);
-    // With no waiters nothing is posted, so a signal sent while nobody waits is not remembered.
-    const bool haveWaiters = record->waiters > 0;
+    // Nothing is posted when nobody waits or when every waiter already has a wake-up on its way,
+    // so a surplus signal is not remembered. The post happens under waitersLock; otherwise the
+    // waiter it is meant for could time out and leave first.
+    if (record->waiters > 0)
+        postWakeups(record, 1);
     LeaveCriticalSection(&record->waitersLock);
-    if (haveWaiters)
-        ReleaseSemaphore(record->semaphore, 1, nullptr);
     LeaveCriticalSection(&record->signalLock);
 }
 
@@ -199,11 +242,16 @@
 {
     EnterCriticalSection(&record->signalLock);
     EnterCriticalSection(&record->waitersLock);
-    if (record->waiters > 0) {
+    // One post for each thread that has none yet.
+    if (record->waiters > 0)
+        postWakeups(record, record->waiters);
+    // Threads signalled earlier that are still on their way out are in wakeups too, and the
+    // broadcaster waits for them as well.
+    if (record->wakeups > 0) {
+        // Set in time although the posts are out: a woken thread reads it under waitersLock.
         record->wasBroadcast = 1;
-        // Posts one count per registered waiter, then blocks until the last of them leaves.
-        // signalLock stays held, so no other signal or broadcast interleaves.
-        ReleaseSemaphore(record->semaphore, record->waiters, nullptr);
+        // Blocks until the last wake-up is settled. signalLock stays held, so no other signal or
+        // broadcast interleaves.
         LeaveCriticalSection(&record->waitersLock);
         WaitForSingleObject(record->waitersDone, INFINITE);
         record->wasBroadcast = 0;
